The stat lines in the station upgrade popup can mislead the player. A level that makes a number worse reads "+-20%". A gain of exactly 20% can read "+19%", because the amounts are stored as floats. The time line has no label unless the station is a dining table, kitchen or cashier, so it starts with a bare colon. An entry of an unknown upgrade type leaves a blank line and can push a valid entry out of the two available. Players choose a variant from these lines, so they should be signed correctly, rounded fairly, labelled and free of gaps. Lines that already read correctly should keep their text.

The popup turns each `UpgradeInfo` entry into one line of text through `Line`, and `UpdateInfo` places at most two of those lines per variant. I find four ways in which a line can come out wrong, and they all sit on the path from entry to text. I treat them as one piece of work, because the purpose is the same: the player should be able to trust what the line says.

The first problem is the sign. After the first build, every case in `Line` writes a literal plus and then the number, whatever the number is. If the station's `profitMultiplier` is 50 and the next entry's total is 30, `a - base` is -20 and the line ends in "+-20%". The same happens with speed: going from 3 seconds to 4 gives a gain of about -33.3, which `Whole` floors to -34, so the text is "+-34%". Capacity and staff amounts have the same literal plus in front of them.

The second problem is rounding. `Whole` applies a plain `std::floor`, which is right for 33.3 but wrong for a value that falls just short of a whole number only because of float storage. Take a station at 4 seconds and an entry of 3.2. As a float, 3.2 is about 3.20000005, so the gain is about 19.9999988, and the floor gives 19. The designer wrote a 20% improvement and the player reads "+19%".

I want to keep rounding down, since the existing comment gives a good reason for it: no bonus should be overstated. Switching to `std::round` would fix 19.9999988 but would also turn 33.7 into 34, which breaks that rule. So `Whole` adds a small slack before the floor. With a slack of one thousandth, 19.9999988 becomes 20, while 33.3 still gives 33 and 33.7 still gives 33.

The size of the slack matters in both directions. A float carries about seven significant digits, so at percentages in the tens or hundreds the storage error is a few hundred-thousandths at most, well under 0.001. In the other direction, the most a line can overstate is one thousandth of a unit, which nobody can notice in a whole number. `Whole` is also used for capacity, where amounts are probably whole already, and a whole number plus 0.001 floors to itself.

For the sign I prefer a small helper that works on the text already produced by `Num` or `Whole`, rather than on the raw value. The raw value can disagree with what is displayed: a gain of -0.0005 now floors to 0, and testing the raw number would leave that zero without any sign. If `Signed` looks at the first character of the finished number, it adds a plus unless there is already a minus, so the sign always matches the digits. It also serves both number formats without needing two versions.

Losses keep rounding down as well, so the 3 to 4 second case becomes "-34%" and not "-33%". That matches the intent of the rounding comment, because the line errs against the upgrade and never in its favour. Zero still shows as "+0%", which is what a station with no time yet gives today, since its gain is set to 0.0.

First builds need a little care. There, speed, capacity and staff show a plain starting value with no plus, and that has to stay. Price and tips do show a plus even on a first build, because the base is 0 and the total counts as a bonus, so they go through `Signed` in both situations. A positive total therefore reads exactly as before.

The third problem is the label. `SpeedLabel` returns text for `DiningTable`, `Kitchen` and `Cashier`, and an empty string for anything else. `Line` then appends the colon regardless, so a first build of a `DriveThru` with an amount of 3 reads ": 3s". `timeToProcess` belongs to the base `Station`, so any kind of station can carry a speed entry, and nothing in the data format limits it to those three.

I could suppress the colon when the label is empty, but "3s" alone hardly tells the player more than ": 3s" does. The `speed` key already serves two unrelated kinds, the kitchen and the cashier, so it is a general wording, while `time` is specific to the dining table. Making `speed` the answer for everything except a dining table gives a proper label everywhere, including for a control that has no station attached, and it needs no new string key. The three kinds handled today keep the key they have.

The fourth problem is in how `UpdateInfo` fills the lines. The loops index the entries and the text lines with the same `i` and stop after two entries. The enum's own notes say that a data file may carry a number that no upgrade type has, and for such an entry `Line` falls out of its switch and returns an empty string. With an unknown type first, then speed, then capacity, the first line is blank, the second shows speed, and capacity is never shown.

I therefore collect the texts first, pass over the empty ones, and stop once two have been gathered. The same three entries then give speed on the first line and capacity on the second. The limit of two stays, because the layout is built for two lines per variant, and a level with three valid entries still shows the first two. Since the rule is the same for `normalVersion` and `VIPVersion`, a local lambda handles both lists. It has to live inside the method because `Line` is a private member, and this way the class declaration does not change. The free variants continue to share one set of texts.

Tests should pin the values that used to go wrong: 4 seconds to 3.2 reads "+20%", a multiplier of 50 against a total of 30 reads "-20%", a negative staff amount on a built station has a single minus, and a `DriveThru` speed line starts with the `speed` text. One case should put an unknown type ahead of two valid entries and check both lines. Next to those, 4 seconds to 3 must still read "+25%", and 33.3 must still give "33", so that the slack cannot quietly turn into ordinary rounding. A first-build capacity line without a plus is worth checking too, since that is the easiest thing to break when the sign moves into a helper.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -33,9 +34,24 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(a));
     return buf;
 }
-// Rounds down, so a gain of 33.3 reads "33" and no bonus is overstated.
+
+// The text lines each variant has in the layout.
+constexpr size_t kLinesPerVariant = 2;
+
+// What float storage may take off a whole number: going from 4 seconds to 3.2 computes as a gain
+// of 19.9999988, though the designer wrote 20.
+constexpr double kFloatSlack = 1e-3;
+
+// Rounds down, so a gain of 33.3 reads "33" and no bonus is overstated. Only a value that misses
+// the next whole number by less than kFloatSlack counts as that number.
 std::string Whole(double a) {
-    return std::to_string(static_cast<long long>(std::floor(a)));
+    return std::to_string(static_cast<long long>(std::floor(a + kFloatSlack)));
+}
+
+// A written number with its sign in front: "30" -> "+30", while "-20" keeps its own minus. It
+// reads the text and not the value, so the sign always agrees with the digits shown.
+std::string Signed(const std::string& number) {
+    return (number[0] == '-' ? "" : "+") + number;
 }
 
 }  // namespace
@@ -82,16 +98,16 @@
 
 std::string PopUpUpgradeLocation::SpeedLabel() const {
     const Station* l = currentLocation ? currentLocation->myLocation : nullptr;
-    if (!l) return {};
-    if (l->typeLocation == StationType::DiningTable) return StringTable::Text(*world(), time);
-    if (l->typeLocation == StationType::Kitchen || l->typeLocation == StationType::Cashier)
-        return StringTable::Text(*world(), speed);
-    return {};
+    // A dining table has a wording of its own. Any other kind of station may carry a speed entry
+    // too, and shares the general one, so the line never starts with a bare colon.
+    const bool diningTable = l && l->typeLocation == StationType::DiningTable;
+    return StringTable::Text(*world(), diningTable ? time : speed);
 }
 
 // On the first build a line gives the plain starting value; later it gives a gain. Speed and the
 // two percentages are compared with the station's present numbers, while capacity and staff
-// amounts are already increments and only get a plus sign.
+// amounts are already increments and only get a sign. A level that makes a number worse shows a
+// minus. An entry of a type without a line gives an empty text.
 std::string PopUpUpgradeLocation::Line(const UpgradeInfo& entry, bool firstBuild) const {
     const Station* l = currentLocation ? currentLocation->myLocation : nullptr;
     const float a = entry.amount;
@@ -102,10 +118,11 @@
             // A station with no time yet has nothing to compare with: no gain shown.
             const double gain = t > 0 ? (t - a) / t * 100.0 : 0.0;
             // For example, going from 4 seconds to 3 gives (4 - 3) / 4 * 100, shown as "+25%".
-            return SpeedLabel() + ": +" + Whole(gain) + "%";
+            // From 3 seconds to 4 it is a loss, shown as "-34%".
+            return SpeedLabel() + ": " + Signed(Whole(gain)) + "%";
         }
         case LocationUpgradeType::Capacity:
-            return StringTable::Text(*world(), capac) + (firstBuild ? ": " : ": +") + Whole(a);
+            return StringTable::Text(*world(), capac) + ": " + (firstBuild ? Whole(a) : Signed(Whole(a)));
         case LocationUpgradeType::Price:
         case LocationUpgradeType::Tips: {
             const std::string& label =
@@ -113,10 +130,10 @@
             // The entry holds a total, so the present multiplier is taken off: 50 against 20 shows
             // "+30%". On a first build the base is 0 and the total shows whole.
             const double base = firstBuild || !l ? 0.0 : l->profitMultiplier;
-            return label + ": +" + Whole(a - base) + "%";
+            return label + ": " + Signed(Whole(a - base)) + "%";
         }
         case LocationUpgradeType::Bot:
-            return StringTable::Text(*world(), bot) + (firstBuild ? ": " : ": +") + Num(a);
+            return StringTable::Text(*world(), bot) + ": " + (firstBuild ? Num(a) : Signed(Num(a)));
     }
     return {};
 }
@@ -145,14 +162,25 @@
     const int row = level == -1 ? 0 : next;
     if (row >= 0 && row < static_cast<int>(levels.size())) {
         const LevelUpgradeInfo& info = levels[static_cast<size_t>(row)];
-        // Both free variants show the same numbers, and only the first two entries fit.
-        for (size_t i = 0; i < 2 && i < info.normalVersion.size(); ++i) {
-            const std::string text = Line(info.normalVersion[i], level == -1);
-            SetLine(bonus1, i, text);
-            SetLine(bonus2, i, text);
+        // The first entries that have a text, as many as fit. Data may carry a type number that no
+        // type has; such an entry is passed over, so it takes no line from the ones after it.
+        const auto textsOf = [&](const std::vector<UpgradeInfo>& entries) {
+            std::vector<std::string> texts;
+            for (const UpgradeInfo& entry : entries) {
+                if (texts.size() == kLinesPerVariant) break;
+                std::string text = Line(entry, level == -1);
+                if (!text.empty()) texts.push_back(std::move(text));
+            }
+            return texts;
+        };
+        // Both free variants show the same numbers.
+        const std::vector<std::string> normal = textsOf(info.normalVersion);
+        for (size_t i = 0; i < normal.size(); ++i) {
+            SetLine(bonus1, i, normal[i]);
+            SetLine(bonus2, i, normal[i]);
         }
-        for (size_t i = 0; i < 2 && i < info.VIPVersion.size(); ++i)
-            SetLine(bonusSpecial, i, Line(info.VIPVersion[i], level == -1));
+        const std::vector<std::string> special = textsOf(info.VIPVersion);
+        for (size_t i = 0; i < special.size(); ++i) SetLine(bonusSpecial, i, special[i]);
     }
     const int gemPrice = next >= 0 && next < static_cast<int>(detail.priceGem.size())
                              ? detail.priceGem[static_cast<size_t>(next)]
